The code that loads and shows interstitials and rewarded ads picks between the two formats separately for each event it raises, and again for the format name, the load call named in messages, the surface kind and the surface label. Most of these events share one type, so a wrong pairing would compile. The show function also buries its claim, present and undo steps around a long list of screen callbacks. Please have each format's names, surface kind and events stated once, and make the show steps readable together. Events, their order, log records and message texts must stay as they are.

The full-screen part serves two formats through shared helpers that take a `rewarded` flag. That sharing is good, but the flag is evaluated again wherever the formats differ. `LoadFull` and `ShowFull` contain seven conditional expressions that select an event: load failed, loaded, display failed, displayed, revenue paid, clicked and hidden. Each spells out one member of `MaxSdkCallbacks::Rewarded` and one of `MaxSdkCallbacks::Interstitial`.

The names are chosen the same way. `LoadFull` chooses between "LoadRewardedAd" and "LoadInterstitial" twice within five lines, once for `Ready` and once for the error about an empty ad unit id. The format string, "REWARDED" or "INTER", is chosen once in `LoadFull` and once in `ShowFull`. The surface kind and the word in the surface label are two more choices. That makes thirteen conditionals, and together they are the description of two formats.

The risk is in the types. Loaded, displayed, clicked, hidden and revenue paid are all of type `AdEvent`. If someone pairs `Rewarded::OnAdClickedEvent` with `Interstitial::OnAdHiddenEvent` in one conditional, the code compiles, and an interstitial's click reaches the handlers for its close. The present pairs are all correct, so this is a maintenance weakness and not a bug in what the game receives today.

I want each format written out as one record. `FullFormat` holds the format string, the word for the label, the name of the public load function, the surface kind and references to the seven events. `kInterstitialFormat` and `kRewardedFormat` fill it in, and `FormatOf(rewarded)` is the one place that chooses between them. I use designated initializers, so every event stands next to the name of its role, and a Rewarded event inside the interstitial record is easy to spot. The headers already depend on C++20 through `std::erase_if` and coroutines, so the syntax is available.

An alternative is a small accessor function per event, each taking the flag. That shortens the places that raise events, but it still leaves seven separate pairings, and the names would need accessors of their own. A record keeps everything about one format together, so reviewing a format means reading one initializer.

Another alternative is to pass the record through the helpers in place of the flag. I decide against that here. The map lookup through `Fulls(rewarded)`, the `rewarded` field of the request and the choice of viewing duration all work with the flag, and the callbacks already capture it. Keeping the flag as the parameter leaves the signatures of `LoadFull` and `ShowFull` and the lambda captures alone. The duration also comes from the settings at show time, so it doesn't belong in a constant record.

The event members have to be references. `sdk::Event` owns its handler list, and handlers are added while the program runs, so the record must refer to the same objects that the game subscribes to. The events are static members of `MaxSdkCallbacks`, which means a reference to one stays valid for the life of the process. Inside the delayed callbacks I call `FormatOf(rewarded)` again instead of capturing a local reference, so nobody has to reason about the lifetime of the capture.

The second difficulty is the shape of `ShowFull`. It claims the ad under the mutex, then fills in a request with four callbacks, and only after all of that calls `PresentFullScreen` and undoes the claim if the screen refuses. The claim and its undo belong together, but the whole description of the showing stands between them. I move that description into `MakeFullRequest`, which takes the ad unit, the flag and the copied `AdInfo` and returns the request.

`MakeFullRequest` is defined after `ShowFull` with a declaration ahead of it, so the steps of a show come first and the details follow. The order of execution doesn't change. The request is an argument of `PresentFullScreen`, so it is complete before that function runs, just as the local variable is today. The block that holds the state mutex has ended by then in both arrangements. The callbacks capture copies of the ad unit and the info, so returning the request from a function leaves no dangling reference.

The refusal path needs care. `PresentFullScreen` returns false without doing anything when another full-screen surface is up or opening. In that case `ready` has to be set back to true under the lock, and `displayFailed` has to be called with `FullscreenAdAlreadyShowing` after the lock is released. I keep those statements in that order and only bring them up next to the claim.

Take a refused show of the rewarded unit "r" because it isn't ready, with code -24. At present `displayFailed` logs the rejection, and the posted callback evaluates its conditional and raises `Rewarded::OnAdDisplayFailedEvent` with "r", the error and the info. With the record, the same callback raises `FormatOf(true).displayFailed`, which is a reference to that same event, with the same three arguments. For an interstitial the flag is false, and the reference leads to `Interstitial::OnAdDisplayFailedEvent`.

The texts work out the same way. For an empty ad unit id with the flag true, the error line contains "LoadRewardedAd with an empty ad unit id; ignored" before and after, because `loadCall` in the rewarded record is that name. For a rewarded ad filled by a network called NetA, the surface label ends in "rewarded - NetA" either way. In an interstitial's opening callback, displayed is still raised before revenue paid, the first with `info` and the second with `paid`.

The reward event stays outside the record. Only the Rewarded events include one, so a member for it would have to be a pointer that is null for interstitials, and that adds a check without a use. `onReward` goes on raising `Rewarded::OnAdReceivedRewardEvent` directly, and I reword its comment to say why the record has no member for it.

Existing tests should pass unchanged, since the public functions and their results are the same; the game and the tests reach this code through calls such as `LoadRewardedAd` and `ShowRewardedAd`. A worthwhile test subscribes to all seven events of both formats, runs one load, show, click and close per format, and checks that the other format's handlers stay silent. It should also provoke a failed load and a show of an ad that isn't ready for each format, because those two events don't occur in a successful run. That pins down exactly the pairings that the two records now state.

@@ -474,6 +474,57 @@
 
 // ---- interstitials and rewarded ads --------------------------------------------------------
 
+// What LoadFull and ShowFull need to know about a format: its names, its surface and its events.
+// Each format is written out once below. Most of these events have the same type, so the compiler
+// wouldn't notice a Rewarded event raised for an interstitial.
+struct FullFormat {
+    const char* format;    // MAX's name, as in AdInfo::AdFormat
+    const char* label;     // the format's word in the surface label
+    const char* loadCall;  // the public load function, named in messages
+    sim::SurfaceKind surface;
+    // References to the game-facing events themselves, so handlers added later are reached too.
+    MaxSdkCallbacks::AdEvent& loaded;
+    MaxSdkCallbacks::ErrorEvent& loadFailed;
+    MaxSdkCallbacks::AdEvent& displayed;
+    MaxSdkCallbacks::DisplayErrorEvent& displayFailed;
+    MaxSdkCallbacks::AdEvent& revenuePaid;
+    MaxSdkCallbacks::AdEvent& clicked;
+    MaxSdkCallbacks::AdEvent& hidden;
+};
+
+const FullFormat kInterstitialFormat{
+    .format = "INTER",
+    .label = "interstitial",
+    .loadCall = "LoadInterstitial",
+    .surface = sim::SurfaceKind::Interstitial,
+    .loaded = MaxSdkCallbacks::Interstitial::OnAdLoadedEvent,
+    .loadFailed = MaxSdkCallbacks::Interstitial::OnAdLoadFailedEvent,
+    .displayed = MaxSdkCallbacks::Interstitial::OnAdDisplayedEvent,
+    .displayFailed = MaxSdkCallbacks::Interstitial::OnAdDisplayFailedEvent,
+    .revenuePaid = MaxSdkCallbacks::Interstitial::OnAdRevenuePaidEvent,
+    .clicked = MaxSdkCallbacks::Interstitial::OnAdClickedEvent,
+    .hidden = MaxSdkCallbacks::Interstitial::OnAdHiddenEvent,
+};
+
+const FullFormat kRewardedFormat{
+    .format = "REWARDED",
+    .label = "rewarded",
+    .loadCall = "LoadRewardedAd",
+    .surface = sim::SurfaceKind::Rewarded,
+    .loaded = MaxSdkCallbacks::Rewarded::OnAdLoadedEvent,
+    .loadFailed = MaxSdkCallbacks::Rewarded::OnAdLoadFailedEvent,
+    .displayed = MaxSdkCallbacks::Rewarded::OnAdDisplayedEvent,
+    .displayFailed = MaxSdkCallbacks::Rewarded::OnAdDisplayFailedEvent,
+    .revenuePaid = MaxSdkCallbacks::Rewarded::OnAdRevenuePaidEvent,
+    .clicked = MaxSdkCallbacks::Rewarded::OnAdClickedEvent,
+    .hidden = MaxSdkCallbacks::Rewarded::OnAdHiddenEvent,
+};
+
+// The records live as long as the process, so delayed callbacks can look them up by flag.
+const FullFormat& FormatOf(bool rewarded) {
+    return rewarded ? kRewardedFormat : kInterstitialFormat;
+}
+
 std::map<std::string, FullAd>& Fulls(bool rewarded) {
     // As with views, each kind has its own map, and callers hold the mutex while using it.
     return rewarded ? S().rewardeds : S().inters;
@@ -482,10 +533,10 @@
 // Loads a full-screen ad. Unlike banners there is no create step and no automatic refresh or
 // retry: the game asks for each ad.
 void LoadFull(const std::string& unit, bool rewarded) {
-    if (!Ready(rewarded ? "LoadRewardedAd" : "LoadInterstitial")) return;
+    const FullFormat& f = FormatOf(rewarded);
+    if (!Ready(f.loadCall)) return;
     if (unit.empty()) {
-        engine::Debug::LogError(std::string("MAX: ") +
-                                (rewarded ? "LoadRewardedAd" : "LoadInterstitial") +
+        engine::Debug::LogError(std::string("MAX: ") + f.loadCall +
                                 " with an empty ad unit id; ignored");
         return;
     }
@@ -502,7 +553,7 @@
         seq = ++a.seq;
     }
     const sim::LoadOutcome outcome = NextLoad(unit);
-    const std::string format = rewarded ? "REWARDED" : "INTER";
+    const std::string format = f.format;
     Later(outcome.seconds, [unit, rewarded, seq, outcome, format] {
         AdInfo info;
         {
@@ -527,16 +578,12 @@
                              {{"adUnit", unit},
                               {"code", static_cast<int64_t>(*outcome.error)},
                               {"message", error.Message}});
-            (rewarded ? MaxSdkCallbacks::Rewarded::OnAdLoadFailedEvent
-                      : MaxSdkCallbacks::Interstitial::OnAdLoadFailedEvent)
-                .Invoke(unit, error);
+            FormatOf(rewarded).loadFailed.Invoke(unit, error);
             return;
         }
         sim::LogAdRecord("load", LogName(format),
                          outcome.Record({{"adUnit", unit}, {"network", info.NetworkName}}));
-        (rewarded ? MaxSdkCallbacks::Rewarded::OnAdLoadedEvent
-                  : MaxSdkCallbacks::Interstitial::OnAdLoadedEvent)
-            .Invoke(unit, info);
+        FormatOf(rewarded).loaded.Invoke(unit, info);
     });
 }
 
@@ -550,12 +597,16 @@
     return it != all.end() && it->second.ready;
 }
 
-// Shows a loaded full-screen ad: claims it under the lock, builds a request whose callbacks turn
-// screen activity into log records and events, and hands that to AdScreen. Each refusal ends in
+// Declared early so that the steps of a show can be read before the details of its request.
+sim::AdScreen::FullScreenRequest MakeFullRequest(const std::string& unit, bool rewarded,
+                                                 const AdInfo& info);
+
+// Shows a loaded full-screen ad: claims it under the lock, hands AdScreen the request made by
+// MakeFullRequest, and undoes the claim if the screen refuses. Each refusal ends in
 // displayFailed.
 void ShowFull(const std::string& unit, bool rewarded) {
     sim::AdSimSystem::EnsureInstalled();
-    const std::string format = rewarded ? "REWARDED" : "INTER";
+    const std::string format = FormatOf(rewarded).format;
     // Logs the refusal and posts the event through Later, with an info that holds just the ad unit
     // and format. It doesn't take the state mutex itself, which matters because two of the calls
     // below are made with it held.
@@ -566,9 +617,7 @@
         const ErrorInfo error = MakeError(code);
         sim::LogAdRejected("show", LogName(format), {{"adUnit", unit}}, error.Message, code);
         Later(0, [unit, rewarded, error, info] {
-            (rewarded ? MaxSdkCallbacks::Rewarded::OnAdDisplayFailedEvent
-                      : MaxSdkCallbacks::Interstitial::OnAdDisplayFailedEvent)
-                .Invoke(unit, error, info);
+            FormatOf(rewarded).displayFailed.Invoke(unit, error, info);
         });
     };
     AdInfo info;
@@ -587,13 +636,30 @@
         // change what the events of this showing report.
         info = it->second.info;
     }
+    // The mutex was released after the screen check above, so AdScreen can still refuse. The claim
+    // is then undone and the same stored ad can be shown later.
+    if (!sim::AdScreen::PresentFullScreen(MakeFullRequest(unit, rewarded, info))) {
+        {
+            std::lock_guard lock(S().mutex);
+            Fulls(rewarded)[unit].ready = true;  // never shown, still usable
+        }
+        displayFailed(static_cast<int>(MaxErrorCode::FullscreenAdAlreadyShowing));
+    }
+}
+
+// Describes one showing to AdScreen: how long it runs, how it closes, and callbacks that turn
+// screen activity into log records and events. It needs no lock, because it works on the info
+// copied when the ad was claimed.
+sim::AdScreen::FullScreenRequest MakeFullRequest(const std::string& unit, bool rewarded,
+                                                 const AdInfo& info) {
+    const FullFormat& f = FormatOf(rewarded);
+    const std::string format = f.format;
     const auto& fs = Cfg().fullScreen;
     sim::AdScreen::FullScreenRequest r;
     r.network = kNetwork;
-    r.kind = rewarded ? sim::SurfaceKind::Rewarded : sim::SurfaceKind::Interstitial;
+    r.kind = f.surface;
     r.unit = unit;
-    r.label = std::string("AppLovin MAX ") + (rewarded ? "rewarded" : "interstitial") + " - " +
-              info.NetworkName;
+    r.label = std::string("AppLovin MAX ") + f.label + " - " + info.NetworkName;
     r.rewarded = rewarded;
     r.durationSeconds = rewarded ? fs.rewardedSeconds : fs.interstitialSeconds;
     // The skip setting applies to interstitials alone.
@@ -615,24 +681,19 @@
                           {"revenue", paid.Revenue},
                           {"currency", std::string("USD")}});
         Later(0, [unit, rewarded, info, paid] {
-            (rewarded ? MaxSdkCallbacks::Rewarded::OnAdDisplayedEvent
-                      : MaxSdkCallbacks::Interstitial::OnAdDisplayedEvent)
-                .Invoke(unit, info);
-            (rewarded ? MaxSdkCallbacks::Rewarded::OnAdRevenuePaidEvent
-                      : MaxSdkCallbacks::Interstitial::OnAdRevenuePaidEvent)
-                .Invoke(unit, paid);
+            const FullFormat& events = FormatOf(rewarded);
+            events.displayed.Invoke(unit, info);
+            events.revenuePaid.Invoke(unit, paid);
         });
     };
     r.onClicked = [unit, rewarded, info, name] {
         sim::LogAdRecord("click", name, {{"adUnit", unit}});
         Later(0, [unit, rewarded, info] {
-            (rewarded ? MaxSdkCallbacks::Rewarded::OnAdClickedEvent
-                      : MaxSdkCallbacks::Interstitial::OnAdClickedEvent)
-                .Invoke(unit, info);
+            FormatOf(rewarded).clicked.Invoke(unit, info);
         });
     };
-    // Only the Rewarded events have a reward event, so there is no choice by flag here. The reward
-    // is the same fixed label and amount for each ad unit.
+    // Only the Rewarded events have a reward event, so FullFormat has no member for it and it is
+    // raised directly. The reward is the same fixed label and amount for each ad unit.
     r.onReward = [unit, info, name] {
         const MaxSdkBase::Reward reward{"Reward", 10};
         sim::LogAdRecord("reward", name, {{"adUnit", unit}, {"amount", int64_t{reward.Amount}}});
@@ -645,20 +706,10 @@
     r.onClosed = [unit, rewarded, info, name] {
         sim::LogAdRecord("close", name, {{"adUnit", unit}});
         Later(0, [unit, rewarded, info] {
-            (rewarded ? MaxSdkCallbacks::Rewarded::OnAdHiddenEvent
-                      : MaxSdkCallbacks::Interstitial::OnAdHiddenEvent)
-                .Invoke(unit, info);
+            FormatOf(rewarded).hidden.Invoke(unit, info);
         });
     };
-    // The mutex was released after the earlier screen check, so AdScreen can still refuse. The
-    // claim made above is then undone and the same stored ad can be shown later.
-    if (!sim::AdScreen::PresentFullScreen(std::move(r))) {
-        {
-            std::lock_guard lock(S().mutex);
-            Fulls(rewarded)[unit].ready = true;  // never shown, still usable
-        }
-        displayFailed(static_cast<int>(MaxErrorCode::FullscreenAdAlreadyShowing));
-    }
+    return r;
 }
 
 }  // namespace
